The history database can only live in the folder that HOME names. A host that runs without HOME, as services often do, cannot open it at all, and a host whose home folder is unfit for a database has to change HOME for the whole process. Let users name another existing folder through the environment variable TRANSACTIONS_SQLITE_FOLDER. An unset or empty variable leaves everything as it is today. A value that is not an absolute path, or does not name a folder, is refused with a message naming the variable. Recognising the history file must follow the same choice.

The location of the history database is decided in two places, and both read HOME directly. historyPath() appends historyFileName to whatever homeFolder() returns, and homeFolder() throws an ErrorPair with SQLITE_CANTOPEN when HOME is missing, empty or not a folder. historyFileAt() builds the same path again from the raw bytes of HOME, so that it can compare resolved paths without throwing.

The checks themselves are sound. What is missing is a way to say "put it somewhere else". A service without HOME gets "cannot open the history database: HOME is not set", and the only remedy is to set HOME, which other code in the same process also reads. The same applies to a home folder on a file system that is a poor place for a database: moving one file means moving everything that depends on HOME.

An environment variable fits because the present setting is one already. historyPath() and historyFileAt() take no argument for a folder, and a setter would need a new declaration and a host that calls it early enough. I name the variable TRANSACTIONS_SQLITE_FOLDER after the file that goes into the folder. I let it name the folder rather than the file, because the lock file sits beside the database and the file name can then stay fixed.

I don't want to fall back to a guessed location when HOME is missing, such as a temporary folder. History would then land somewhere the user did not choose, and two processes could disagree about the place without anyone noticing. The current code refuses rather than guesses, and I keep that attitude: without the new variable, a missing HOME is still an error with the same text.

The main risk is that the two readers drift apart. If historyPath() honoured the variable and historyFileAt() still looked at HOME, the real history file would no longer be recognised, while a stale transactions.sqlite in the home folder would be. So the choice between the two variables belongs in one helper, folderSetting(), which returns the variable's name, its value and whether the folder was chosen explicitly. Both functions start from that result.

An empty value counts as not set, so clearing the variable in a launch script restores the default. This differs from HOME, where an empty value is an error, but an empty HOME leaves nothing else to try. Once the variable has a value it wins outright: if it names something unusable, I report that instead of quietly using HOME, because a typing mistake should not scatter history over two files.

A relative value needs its own rule. The history database is closed when the process has no log left and opened again later, and the host may change its working directory in between, so "history" could mean two different folders. I refuse it with "is not an absolute path". HOME is not held to this rule, since today's code accepts a relative HOME and I have no reason to change that. historyFileAt() also has to reject a relative choice, or it would recognise a file that historyPath() refuses to use.

The messages have to name the right variable. For HOME they must come out exactly as now, so I build them from the variable's name. With HOME set to /missing and no override, the text is "cannot open the history database: HOME (/missing) does not exist" both before and after. With the override set to /missing, today's code ignores it, while the new code gives the same sentence with TRANSACTIONS_SQLITE_FOLDER in place of HOME. A missing folder is not created, which matches how HOME is treated.

Two more inputs show the gain. With HOME unset and the override set to /srv/history, an existing folder, historyPath() now throws "HOME is not set"; afterwards it returns /srv/history/transactions.sqlite. With the override set to history, it throws "cannot open the history database: TRANSACTIONS_SQLITE_FOLDER (history) is not an absolute path", whatever HOME says.

For the default I still return QDir::homePath(), so the path keeps its present form. For a chosen folder I use QFile::decodeName() on the value and do not clean the path. Cleaning would remove ".." textually, which can name a different folder than stat() checked when a symbolic link is involved. historyFileAt() works on the raw bytes and lets realpath() resolve them, so both follow the same folder. A trailing slash only yields a doubled slash, which the system ignores.

One consequence deserves a comment at the top of the file. The owners' locks lie beside the history database, so two processes with different folders see neither each other's locks nor each other's logs, and each may keep a log for the same table name. That already holds for processes with different HOME values, but the new variable makes it easier to reach. Existing history is not moved either: a host that switches folders starts with whatever the new one holds. The comments on the declarations of historyPath() and database() mention only HOME and should be extended separately.

Tests should pin down the default first: with the variable unset and then empty, historyPath() gives the home location and the HOME messages are unchanged. Then a temporary folder as the override, with HOME unset, should give the path inside it, and historyFileAt() should recognise a transactions.sqlite created there, also through a symbolic link. With both set, the file in the home folder should yield an empty string from historyFileAt(). Finally, a relative value, a missing folder and a regular file should each throw SQLITE_CANTOPEN with the variable's name in the message. Such tests have to restore the environment afterwards, since it is read on every call.

@@ -1,7 +1,8 @@
 // Registry and factory. A log belongs to the process holding its name's lock;
 // a log or registry row whose lock nobody holds is a leftover of a process
 // that died, and goes when the name or its file path is used, or when this
-// process ends its last log.
+// process ends its last log. Locks and logs are those of one history folder:
+// processes that use different folders do not see each other's.
 #include "store/modification_manager_factory.h"
 
 #include "common/error_pair.h"
@@ -10,6 +11,7 @@
 #include "store/savepoint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -33,27 +35,59 @@
 
 const char historyFileName[] = "/transactions.sqlite";
 
-// The home folder, refused when HOME does not name a folder: Qt would fall
-// back to the root folder. Checked on the bytes of HOME: Qt's file names go
-// through the locale's codec, which a host that never writes need not load.
-QString homeFolder()
-{
-    const char* home = std::getenv("HOME");
+// Names the folder of the history database in place of HOME, for a host that
+// has no home folder or one that is unfit for a database.
+const char folderVariable[] = "TRANSACTIONS_SQLITE_FOLDER";
+
+// The environment variable that says where the history database lives, and its
+// value, null when it is not set.
+struct FolderSetting {
+    const char* variable;
+    const char* value;
+    // Whether the folder was chosen with folderVariable.
+    bool chosen;
+
+    // A chosen path that would name another folder once the host changes its
+    // working directory. HOME is taken as it stands.
+    bool isRelative() const { return chosen && *value != '/'; }
+};
+
+// folderVariable when it has a value, else HOME.
+FolderSetting folderSetting()
+{
+    const char* folder = std::getenv(folderVariable);
+    if (folder && *folder)
+        return {folderVariable, folder, true};
+    return {"HOME", std::getenv("HOME"), false};
+}
+
+// The folder of the history database, refused when the variable does not name
+// a folder: without HOME, Qt would fall back to the root folder. Checked on
+// the bytes of the value: Qt's file names go through the locale's codec, which
+// a host that never writes need not load.
+QString historyFolder()
+{
+    const FolderSetting setting = folderSetting();
+    const QString variable = QString::fromLatin1(setting.variable);
     struct stat info;
     QString wrong;
-    if (!home)
-        wrong = QStringLiteral("HOME is not set");
-    else if (!*home)
-        wrong = QStringLiteral("HOME is empty");
-    else if (stat(home, &info) != 0)
-        wrong = QStringLiteral("HOME (%1) %2")
-                    .arg(QString::fromUtf8(home),
+    if (!setting.value)
+        wrong = variable + QStringLiteral(" is not set");
+    else if (!*setting.value)
+        wrong = variable + QStringLiteral(" is empty");
+    else if (setting.isRelative())
+        wrong = QStringLiteral("%1 (%2) is not an absolute path").arg(variable, QString::fromUtf8(setting.value));
+    else if (stat(setting.value, &info) != 0)
+        wrong = QStringLiteral("%1 (%2) %3")
+                    .arg(variable, QString::fromUtf8(setting.value),
                          errno == ENOENT ? QStringLiteral("does not exist") : QString::fromUtf8(std::strerror(errno)));
     else if (!S_ISDIR(info.st_mode))
-        wrong = QStringLiteral("HOME (%1) is not a folder").arg(QString::fromUtf8(home));
+        wrong = QStringLiteral("%1 (%2) is not a folder").arg(variable, QString::fromUtf8(setting.value));
     if (!wrong.isEmpty())
         throw ErrorPair(SQLITE_CANTOPEN, QStringLiteral("cannot open the history database: ") + wrong);
-    return QDir::homePath();
+    // A chosen path is not cleaned: dropping ".." from its text could name
+    // another folder than the one checked, past a symbolic link.
+    return setting.chosen ? QFile::decodeName(setting.value) : QDir::homePath();
 }
 
 std::string resolvedPath(const char* path)
@@ -82,16 +116,16 @@
 
 QString ModificationManagerFactory::historyPath()
 {
-    return homeFolder() + QLatin1String(historyFileName);
+    return historyFolder() + QLatin1String(historyFileName);
 }
 
 QString ModificationManagerFactory::historyFileAt(const char* path)
 {
-    const char* home = std::getenv("HOME");
-    if (!path || !*path || !home || !*home)
+    const FolderSetting setting = folderSetting();
+    if (!path || !*path || !setting.value || !*setting.value || setting.isRelative())
         return QString();
     const std::string file = resolvedPath(path);
-    if (file.empty() || file != resolvedPath((std::string(home) + historyFileName).c_str()))
+    if (file.empty() || file != resolvedPath((std::string(setting.value) + historyFileName).c_str()))
         return QString();
     return QString::fromUtf8(file.c_str());
 }
